The wait tests put events and the message waker through their paces, but no wait in them is ever on a mutex or a semaphore. The header promises specific answers for those: a semaphore loses one count per wait, a mutex may be taken again by its owner, and a mutex whose owner ended is reported as abandoned, by the last error instead of the answer once a wait has 128 handles or more. Please cover these promises, including time-outs, refused waits, waits joined with messages and releases from another process, so that a regression there is caught.

The wait functions serve three kinds of object, and what "taking" an object means differs for each. An auto-reset event loses its signal, a semaphore loses one count, and a mutex gains an owner. The tests exercise this machinery with events alone, so a fault in how a wait takes a semaphore or a mutex passes through them unnoticed. I want to close that gap here, beside the existing wait cases, because the answers concerned belong to the wait and not to the object.

The most delicate promise is the one about abandoned mutexes. The header says that a wait answers WAIT_ABANDONED_0 + index when the owner ended without releasing the mutex, but that a wait on 128 handles or more answers WAIT_OBJECT_0 + index instead and sets ERROR_ABANDONED_WAIT_0 as the last error. The large wait on button events ends with the checks for indexes 5 and 120, which are both plain signals, so those lines never reach the abandoned side of the rule.

A concrete value shows why the rule exists. If I append an abandoned mutex after the 130 events, its index is 130. WAIT_ABANDONED_0 is 0x80, which is 128, so the ordinary form would give 258, and 258 is WAIT_TIMEOUT. A caller would take a successful wait for a time-out while it now owns the mutex. The extended case expects 130 as the answer and ERROR_ABANDONED_WAIT_0 as the last error. By then the signals at 5 and 120 have been taken, so the mutex is the only object that can end the wait.

One large count does not pin down where the switch happens, so a separate case uses 1, 127 and 128 handles, with the abandoned mutex always last. With 127 handles the mutex has index 126 and the answer must be 128 + 126, which is 254. With 128 handles it has index 127 and the answer must be 127, with the last error telling the rest. An off-by-one in the comparison fails at one of these two counts. Below 128 I check only the answer, because the header promises nothing about the last error there.

The same case then releases the mutex and waits once more. The header says the next wait gets the abandoned answer, which I read as that one wait and no later one. After a proper release the answer must therefore be WAIT_OBJECT_0 + index at all three counts, and the large wait must leave ERROR_SUCCESS behind. This catches an abandoned mark that is never cleared.

Three cases need an abandoned mutex, so I put its making into one helper, makeAbandonedMutex. It creates the named mutex, has a child process open and take it, and waits until that child has ended. I prefer a child process to a thread that returns while owning the mutex. Once ChildProcess::wait() has answered, the process is reaped, and there is no moment in which the owner is finished but might still look alive. It also matches the situation that matters in practice, which is a peer program that dies.

The parent creates the mutex before the child starts, and keeps its handle. That order matters, because a named object exists only while a running process holds it. If the child were the only holder, the mutex would probably be gone after its exit, and a later open would find nothing instead of something abandoned. The helper also checks the child's exit code, so a broken fixture is reported as such and not as a wrong wait answer.

The time-out case loops over 1 and 300 milliseconds on a single event, which makes two timed waits. I extend the loop to a semaphore with no count and to a mutex that another process owns, which makes six. The owner has to be somebody else, since a thread that waits on its own mutex simply takes it again and never times out. The child posts a notice once it owns the mutex, so the parent does not start timing too early. It then sleeps for 60 seconds, far longer than the loop needs, and is killed when its ChildProcess object goes out of scope. The bounds on the elapsed time stay as they are, and a trace names the kind that failed.

For taking only the object that is answered, one wait over an event, a semaphore and a mutex says a lot in little space. The event starts signalled, the semaphore starts at 2 of 5, and the mutex is free. Five waits with a time-out of 0 must answer 0, 1, 1, 2 and 2. If a wait took more than the one it names, an index would come too early. If it failed to take what it names, an index would repeat too often.

The last 2 in that sequence is the owning thread taking its mutex a second time. The header asks for one release per take, so two calls to ReleaseMutex must succeed and a third must fail with ERROR_NOT_OWNER. The semaphore is checked from its own side as well: releasing one count must report 0 as the count before, since both original counts were taken by waits.

The refusal case checks its answers on a manual-reset event, which cannot show whether a refused wait took anything, because such an event stays signalled anyway. A semaphore holding a single count can show it. After a wait that fails on an invalid second handle and one that fails on waitAll, the count must still be there for exactly one ordinary wait. The event already sits in front of the invalid handle and the answer is still WAIT_FAILED, so handles are probably resolved before any object is touched, and the new checks hold that in place.

Waits joined with a message queue go through waitForObjectsOrMessage, which the header describes as like WaitForMultipleObjects with the waker added. The existing check that objects come first uses an event. I repeat it with an event and an abandoned mutex while a wake is pending. The answer must be WAIT_ABANDONED_0 + 1, then WAIT_OBJECT_0 + 1 once the mutex has been released and is taken again. Last, the wake must still be waiting, and a wait on the event alone returns it as WAIT_OBJECT_0 + 1.

Those checks start from objects that are already available or never become so. A thread that is really asleep needs another process to end its wait, so one case has a child create an empty semaphore and a mutex it owns. The child releases each of them only after awaitWaiters reports a waiter. Two counts are released at once, so the sleeping wait takes one, a second wait takes the other, and a third times out. The mutex must answer WAIT_OBJECT_0 and not the abandoned form, because its owner releases it before it ends.

I leave out a wait that is already asleep when the owner of its mutex dies. The header speaks of the next wait and does not say how quickly a sleeping one notices, so a test would fix a behaviour nobody has promised. Each check that I add rests on the header or on an existing check about events. Nothing outside the tests changes, and all the present checks stay. The cost is a few more child processes and somewhat under a second of extra timed waiting.

@@ -27,6 +27,18 @@
 }
 
 std::string buttonName(int i) { return "Global\\{5D1F}!Scanner!" + std::to_string(i); }
+
+// A mutex this process has open, whose owner, another process, has ended without releasing it.
+HANDLE makeAbandonedMutex(const std::string& name)
+{
+    const HANDLE mutex = CreateMutex(nullptr, FALSE, name.c_str());
+    ChildProcess owner([&] {
+        const HANDLE mine = OpenMutex(MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        return mine && WaitForSingleObject(mine, 0) == WAIT_OBJECT_0 ? 0 : 3;
+    });
+    EXPECT_EQ(owner.wait(), 0) << "fixture: the other process took the mutex";
+    return mutex;
+}
 
 // More handles than one system wait takes: the device service waits on every button of every device.
 TEST(Wait, OnOneHundredThirtyObjectsAnswersTheOneSetByAnotherProcess)
@@ -55,6 +67,13 @@
     ASSERT_TRUE(SetEvent(events[5]));
     EXPECT_EQ(WaitForMultipleObjects(kButtons, events.data(), FALSE, 0), WAIT_OBJECT_0 + 5) << "lowest index first";
     EXPECT_EQ(WaitForMultipleObjects(kButtons, events.data(), FALSE, 0), WAIT_OBJECT_0 + 120);
+
+    // At index 130, WAIT_ABANDONED_0 + index would read as WAIT_TIMEOUT: the last error tells it instead.
+    events.push_back(makeAbandonedMutex("Global\\{5D1F}!Scanner!Claim"));
+    ASSERT_NE(events.back(), 0u);
+    EXPECT_EQ(WaitForMultipleObjects(kButtons + 1, events.data(), FALSE, 10000), WAIT_OBJECT_0 + kButtons);
+    EXPECT_EQ(GetLastError(), ERROR_ABANDONED_WAIT_0);
+    EXPECT_TRUE(ReleaseMutex(events.back()));
     for (const HANDLE event : events) CloseHandle(event);
 }
 
@@ -63,13 +82,31 @@
     kf::testing::TempRoot root;
     const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "Global\\Never");
     ASSERT_NE(event, 0u);
-    for (const DWORD timeoutMs : {1u, 300u}) {
-        const auto start = Clock::now();
-        EXPECT_EQ(WaitForSingleObject(event, timeoutMs), WAIT_TIMEOUT);
-        const auto elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, std::chrono::milliseconds(timeoutMs));
-        EXPECT_LT(elapsed, std::chrono::milliseconds(timeoutMs + 500));
+    const HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
+    ASSERT_NE(semaphore, 0u);
+    // Owned by another process: this thread would simply take a mutex of its own again.
+    Notice owned;
+    ChildProcess owner([&] {
+        if (!CreateMutex(nullptr, TRUE, "Global\\Owned")) return 3;
+        owned.post();
+        std::this_thread::sleep_for(60s);
+        return 0;
+    });
+    ASSERT_TRUE(owned.receive()) << "fixture: the other process owns the mutex";
+    const HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, "Global\\Owned");
+    ASSERT_NE(mutex, 0u);
+    for (const HANDLE object : {event, semaphore, mutex}) {
+        SCOPED_TRACE(object == event ? "an event" : object == semaphore ? "a semaphore" : "a mutex");
+        for (const DWORD timeoutMs : {1u, 300u}) {
+            const auto start = Clock::now();
+            EXPECT_EQ(WaitForSingleObject(object, timeoutMs), WAIT_TIMEOUT);
+            const auto elapsed = Clock::now() - start;
+            EXPECT_GE(elapsed, std::chrono::milliseconds(timeoutMs));
+            EXPECT_LT(elapsed, std::chrono::milliseconds(timeoutMs + 500));
+        }
     }
+    CloseHandle(mutex);
+    CloseHandle(semaphore);
     // Set later than any internal interval of the wait.
     ChildProcess setter([] {
         std::this_thread::sleep_for(2500ms);
@@ -79,6 +116,27 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(setter.wait(), 0);
     CloseHandle(event);
+}
+
+TEST(Wait, OnOneObjectOfEachKindTakesOnlyTheOneItAnswers)
+{
+    kf::testing::TempRoot root;
+    const HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    const HANDLE semaphore = CreateSemaphore(nullptr, 2, 5, nullptr);
+    const HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    const HANDLE handles[] = {event, semaphore, mutex};
+    // The event's one signal, the semaphore's two counts, then the mutex, which its owner may take again.
+    for (const DWORD index : {0u, 1u, 1u, 2u, 2u})
+        EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + index);
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "two waits took it, so two releases free it";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    LONG before = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &before));
+    EXPECT_EQ(before, 0) << "each wait it ended took one count";
+    for (const HANDLE handle : handles) CloseHandle(handle);
 }
 
 TEST(Wait, RefusesInvalidHandlesAndWaitAll)
@@ -92,6 +150,14 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(WaitForMultipleObjects(0, handles, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    const HANDLE semaphore = CreateSemaphore(nullptr, 1, 1, nullptr);
+    const HANDLE countFirst[] = {semaphore, 0x12345678};
+    EXPECT_EQ(WaitForMultipleObjects(2, countFirst, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(1, countFirst, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "a refused wait takes nothing";
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
     CloseHandle(event);
 }
 
@@ -119,6 +185,18 @@
     EXPECT_EQ(kf::kobj::waitForObjectsOrMessage(1, &event, 0, waker), WAIT_OBJECT_0) << "objects come first";
     EXPECT_EQ(kf::kobj::waitForObjectsOrMessage(0, nullptr, INFINITE, waker), WAIT_OBJECT_0)
         << "the message is still there, answered as index count (0)";
+
+    const HANDLE mutex = makeAbandonedMutex("Global\\Left");
+    ASSERT_NE(mutex, 0u);
+    const HANDLE handles[] = {event, mutex};
+    waker.wake();
+    EXPECT_EQ(kf::kobj::waitForObjectsOrMessage(2, handles, 0, waker), WAIT_ABANDONED_0 + 1)
+        << "an abandoned mutex comes before the message too";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(kf::kobj::waitForObjectsOrMessage(2, handles, 0, waker), WAIT_OBJECT_0 + 1) << "a free mutex as well";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(kf::kobj::waitForObjectsOrMessage(1, &event, 0, waker), WAIT_OBJECT_0 + 1) << "the message was kept";
+    CloseHandle(mutex);
     CloseHandle(event);
 }
 
@@ -158,6 +236,33 @@
     CloseHandle(event);
 }
 
+// Up to 127 handles the answer marks an abandoned mutex; from 128 on the last error does.
+TEST(Wait, TellsAnAbandonedMutexByTheAnswerOrInALargeWaitByTheLastError)
+{
+    kf::testing::TempRoot root;
+    for (const DWORD count : {1u, 127u, 128u}) {
+        SCOPED_TRACE(std::to_string(count) + " handles");
+        std::vector<HANDLE> handles;
+        for (DWORD i = 1; i < count; ++i) handles.push_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+        handles.push_back(makeAbandonedMutex("Global\\Abandoned" + std::to_string(count)));
+        const bool large = count >= 128;
+        const DWORD last = count - 1;
+
+        EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 10000),
+                  (large ? WAIT_OBJECT_0 : WAIT_ABANDONED_0) + last);
+        if (large) {
+            EXPECT_EQ(GetLastError(), ERROR_ABANDONED_WAIT_0);
+        }
+        EXPECT_TRUE(ReleaseMutex(handles.back()));
+        EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 0), WAIT_OBJECT_0 + last) << "told once";
+        if (large) {
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        }
+        EXPECT_TRUE(ReleaseMutex(handles.back()));
+        for (const HANDLE handle : handles) CloseHandle(handle);
+    }
+}
+
 // A process may not ring the doorbell of another account's waiter (wait tables are their owner's only): the
 // object's wake count wakes it, at once and not by a look every so often.
 TEST(Wait, AWaiterOfAnotherAccountIsWokenWhenTheObjectIsSet)
@@ -193,4 +298,29 @@
     EXPECT_LE(std::stol(*counted), 2) << "the waiter woke to look instead of being woken";
 }
 
+TEST(Wait, OnASemaphoreOrMutexEndsWhenAnotherProcessReleasesIt)
+{
+    kf::testing::TempRoot root;
+    Notice made;
+    ChildProcess releaser([&] {
+        const HANDLE slots = CreateSemaphore(nullptr, 0, 3, "Global\\Slots");
+        const HANDLE turn = CreateMutex(nullptr, TRUE, "Global\\Turn");
+        if (!slots || !turn) return 2;
+        made.post();
+        if (!awaitWaiters("Global\\Slots", 1) || !ReleaseSemaphore(slots, 2, nullptr)) return 3;
+        return awaitWaiters("Global\\Turn", 1) && ReleaseMutex(turn) ? 0 : 4;
+    });
+    ASSERT_TRUE(made.receive()) << "fixture: the other process made both objects";
+    const HANDLE semaphore = OpenSemaphore(SYNCHRONIZE, FALSE, "Global\\Slots");
+    const HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, "Global\\Turn");
+    EXPECT_EQ(WaitForSingleObject(semaphore, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "two counts were released";
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0) << "released, not abandoned";
+    EXPECT_EQ(releaser.wait(), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(semaphore);
+}
+
 } // namespace
